Several board action tests only count the requests that were sent, so they would still pass if the wrong order or the wrong rider went to the server. This affects the rider-gone cases, the ticked order taken off the grid, the hand-over of checked orders to another rider and the lost replies. These tests should fail when a request carries another order, another rider or another kind of action than the case intends. The hand-over test should also fail when the refused order loses its row and the handed one keeps it.

These tests exist to show which order goes to which rider, but at the decisive point they look mostly at numbers. In the rider-gone cases the check is that `calls.size()` is 1 when the rider is listed and 0 when he is not. In the taken-off case it is 1 or 0 depending on `another`. In the lost-reply cases the requests themselves are only counted, and the other checks look at the boxes, the reloads, the rider-order rows and the selected rider. A count cannot tell a correct request from one built with the wrong values, so a mistake in the actions could go through unnoticed.

The hand-over of checked orders is the clearest example. The scripted results are a refusal with the text 안됨 and then a success, and the boxes say that B0 is the refused one. The test then looks at the suffix of the first request only, so neither the first request's order number nor anything at all in the second one is checked. After that it compares `riderOrderRows.rowCount()` with 2.

Suppose the board dropped the row of B0, which was refused, and kept the row of B2, which went. The grid would hold B1 and B2, the row count would still be 2, and the present lines would accept it. If the test collects the order numbers left in the grid, sorts them and compares them with B0 and B1, the same mistake gives B1 and B2 and the test fails. I sort because the claim is about which rows stay, not about the order in which the grid lists them.

For the requests in that test I compare the whole list: B0 first and B2 second, both to W2 with the flag "2". The sequence already follows from the test itself, because the first scripted result is the refusal and the expected box names B0 for it. An exact list also covers the old count of 2 and the old suffix check, so both can give way to it without loosening anything. The row count stays as it is, next to the new comparison.

The taken-off case has a similar hole. With `another` true, one request is expected, and it must be for A1, which is still on the grid. If the board sent "CS01_18_V03 " with A2 instead, the size would still be 1. Comparing against a list that holds the full A1 request, or an empty list when `another` is false, makes that request fail. I also compare the same list again after the second press, because a press with nothing ticked should send nothing as well as show no box. Today only the box is looked at there.

In the rider-gone cases four different ways lead to a request, and two of them start from a waiting order while the other two start from a rider's order. So the expected order number depends on `how`: A7 for the ticked order and the pin, B0 for the two menus. The rider must be W2 in each listed case. W1 is the tempting wrong answer, since his page was opened first, and a request to him would pass the present count.

There I read two values out of the recorded call with `section` instead of comparing the complete text. What these cases are about is the order and the rider, and the change flag probably differs between a dispatch and a hand-over. Fixing the flag of all four ways in this test would tie it to something it does not set out to show. Two separate comparisons also give a readable message, because the failure shows the wrong order or the wrong rider directly.

For the lost replies I add a `request` column to the data, so that each row says how its one request has to start. The status change must carry B0 from "3001" to "3002", the two hand-overs must carry B0 to W2, and the off-duty action must carry W1 with "0002". I prefer the column to another chain of conditions in the test body, since the row already describes the action. A prefix is enough here, because the values that follow, such as the position sent with the off-duty request, are not the subject of a lost reply.

Because `calls.size()` is compared with 1 before the prefix is read, `constFirst()` is safe there. The same holds in the rider-gone check, where the new block runs only when `listed` is true and the count has just been compared with 1. `QCOMPARE` returns from the test function on failure, so an empty list never reaches those reads. For the prefix I use `QVERIFY2` with the recorded request as the message, since a bare `startsWith` failure would say nothing useful.

Nothing in the actions has to change for this, and the expected values follow from the setups and the request layout that these tests already use. The boxes, the row counts and the checks on the reloads stay, because they pin down what the user is told. What the tests gain is that the request itself is pinned down too.

@@ -224,6 +224,15 @@
         QCOMPARE(bed.services.calls.size(), listed ? 1 : 0);
         if (!listed)
             QCOMPARE(bed.services.boxes, QStringList{"I:" + kv::dispatch::riderGoneText(QStringLiteral("W2"))});
+        if (listed) {
+            // The one request carries the order this way sends, and goes to W2, not to W1 whose page was
+            // opened first.
+            const bool waitingOrder = how == QLatin1String("ticked") || how == QLatin1String("pin");
+            const QString order = waitingOrder ? QStringLiteral("A7") : QStringLiteral("B0");
+            const QString call = bed.services.calls.constFirst();
+            QCOMPARE(call.section(S, 0, 0), "CS01_18_V03 " + order);
+            QCOMPARE(call.section(S, 3, 3), QStringLiteral("W2"));
+        }
     }
 
     // Nothing ticked: no call, no message; no rider: the message alone.
@@ -269,11 +278,16 @@
         bed.board.removeWaiting(row);
         bed.board.setSelectedRider(QStringLiteral("W1"));
         bed.board.actions.dispatchChecked();
-        QCOMPARE(bed.services.calls.size(), another ? 1 : 0);
+        // Only the order still on the grid goes, never the one taken off.
+        QStringList sent;
+        if (another)
+            sent << "CS01_18_V03 " + p({"A1", "tester", "5", "W1", "", "1"});
+        QCOMPARE(bed.services.calls, sent);
         QCOMPARE(bed.services.boxes, QStringList{box});
         bed.services.boxes.clear();
         bed.board.actions.dispatchChecked();
         QVERIFY(bed.services.boxes.isEmpty());
+        QCOMPARE(bed.services.calls, sent);
     }
 
     // The lists take a ticked order off the grid while the run waits on the first order's call: every other
@@ -474,9 +488,15 @@
         bed.board.riderOrderRows.setValue(b2, QStringLiteral("CTV_WK_ORD_CHK"), QStringLiteral("Y"));
         bed.services.checkedResults = {QStringLiteral("-1") + S + QStringLiteral("안됨"), QStringLiteral("1") + S};
         bed.board.actions.handCheckedOrdersTo(QStringLiteral("W2"));
-        QCOMPARE(bed.services.calls.size(), 2);
-        QVERIFY(bed.services.calls.first().endsWith(p({"tester", "5", "W2", "", "2"})));
+        QCOMPARE(bed.services.calls, (QStringList{"CS01_18_V03 " + p({"B0", "tester", "5", "W2", "", "2"}),
+                                                  "CS01_18_V03 " + p({"B2", "tester", "5", "W2", "", "2"})}));
         QCOMPARE(bed.board.riderOrderRows.rowCount(), 2);
+        // The refused order and the one without a tick keep their rows; the handed one's row is gone.
+        QStringList left;
+        for (int r = 0; r < bed.board.riderOrderRows.rowCount(); ++r)
+            left << bed.board.riderOrderRows.text(r, QStringLiteral("CTV_WK_ORD_ORD_NO"));
+        left.sort();
+        QCOMPARE(left, (QStringList{"B0", "B1"}));
         // One box per order: the refusal with the server's text, the handed order with the dispatched text.
         QCOMPARE(bed.services.boxes.size(), 2);
         QVERIFY(bed.services.boxes.contains(QStringLiteral("E:B0 주문 배차에 실패하였습니다.\r\n안됨")));
@@ -523,14 +543,20 @@
     void lostReply_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("status change") << "status";
-        QTest::newRow("rider change from \"지정배차\"") << "rider";
-        QTest::newRow("ticked orders to another rider") << "checked";
-        QTest::newRow("off duty") << "leave";
+        QTest::addColumn<QString>("request"); // how the action's one request starts
+        QTest::newRow("status change") << "status"
+                                       << "CS01_11_V03 " + p({"B0", "tester", "5", "3001", "3002"});
+        QTest::newRow("rider change from \"지정배차\"") << "rider"
+                                                        << "CS01_18_V03 " + p({"B0", "tester", "5", "W2"});
+        QTest::newRow("ticked orders to another rider") << "checked"
+                                                        << "CS01_18_V03 " + p({"B0", "tester", "5", "W2"});
+        QTest::newRow("off duty") << "leave"
+                                  << "CS07_39_V01 " + p({"W1", "0002"});
     }
     void lostReply()
     {
         QFETCH(QString, action);
+        QFETCH(QString, request);
         QVERIFY(!LAN_NET_FAIL.isEmpty());
         ClassicBed bed;
         addRider(rider(QStringLiteral("W1"), QStringLiteral("가")));
@@ -553,6 +579,9 @@
         else
             bed.board.actions.sendRiderOffDuty();
         QCOMPARE(bed.services.calls.size(), 1);
+        // The request that got no reply is the action's own, for the order or rider it was pressed on.
+        const QString call = bed.services.calls.constFirst();
+        QVERIFY2(call.startsWith(request), qPrintable(call));
         const QStringList told = bed.services.boxes.filter(QStringLiteral("E:"));
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().endsWith(kv::unknownOutcomeText()), qPrintable(told.first()));
